The switched-supply tests never follow the chip past a power-off. One ends with the chip still running its program, another ends with it silent, and the FIFO test ends right after DTR=0. A chip that failed to boot a second time, or that carried a session over into the next boot, would pass them all. Please cover power returning after it was cut during the boot delay, in a session, while the program runs, and through the FIFO. A board powered from DTR is switched this way for repeated jobs, so this matters.

The tests around the switched supply check the first half of a power cycle and stop there. The first one switches the supply on at 200000, sees the chip still Off at 200019 and in the boot window at 200020, and ends with powerOns at 1. The second one ends on a chip that has been switched off and stays silent, with boots at 1. The FIFO test waits for Off after DTR=0, checks that powerOns is still 1, and finishes.

The test named TheProgramKeepsRunningUntilThePowerGoes shows the gap most clearly. Its last two steps tick the core to 100000 and expect Running, so it proves that the program keeps running, but the power never goes. The second half of its name has no check behind it.

What is missing, then, is the return of the supply. The header of ChipCore promises that switching on opens the boot window after the boot delay, and that switching off silences the chip at once. A core that honours this only for the first power-on would pass these tests today. So would one that kept session state or an old boot time across a power-off. For a board powered from DTR, off and on again is the normal way to start the next job, so that is the behaviour worth pinning down.

I want the boot check written once, because nearly every new case needs it. The first test already contains the right sequence: set the power, look 19 ms later, look 20 ms later. I move that sequence into a fixture helper, switchOnAndBoot, which takes the time of the power-on. The first test then calls it with 200000, so the core sees the same calls at the same times. Both state expectations stay, and a check of powered() joins them. The failure messages name the power-on time, since one test may now boot more than once.

The power-off needs a helper too, switchOffAndListen. It switches off, expects powered() to be false and the state to be Off without a tick in between, then ticks one second later and offers 50 sync bytes. One second is far beyond the reboot time of 50 ms that the running-program test mentions, so a chip that restarted by itself would be caught. The state is checked once more after the sync bytes.

One detail in that helper needs care. syncAnswered counts any non-empty transmission as an answer, and it collects everything the core has queued. The running-program test probably leaves replies to its end commands in that queue, because it has no reason to read them. I therefore call takeTransmissions before switching off. Otherwise an old reply could look like an answer from a chip without power, and the test would fail for the wrong reason.

For the running program I continue the existing test instead of starting another, because it has already reached Running. The supply goes off at 100100 and comes back at 200000. Today the last thing checked is Running at 100000. With the added steps the chip must be Off from 100100, still Off at 200019, in the boot window at 200020, and then answer sync bytes. I also expect programRuns to be 1 after that boot, because without a soft start a power-on leads to the bootloader and not straight back into the program.

The boot delay is the most interesting moment to cut the power, since the chip is Off both before and after the cut and only the pending boot distinguishes the two. The new test switches on at 0 and off at 10, then lets the core tick at 1010 and hear sync bytes. The boot that was due at 20 must not happen, so boots has to be 0. If the core forgot to check the supply when the boot time came, this is where it would show.

The same test then covers a short interruption. The supply goes on at 2000, off at 2010 and on again at 2015. The first of these power-ons would have opened the boot window at 2020, and the last one must open it at 2035. switchOnAndBoot looks at 2034 and expects Off, so a leftover boot time of 2020 would fail there. Afterwards powerOns is 3 and boots is 1: each switch-on counts as a power-on, but only the last one lasts long enough to become a boot.

The session case asks whether the chip forgets that it has identified itself. After sync bytes the state is Session, then the supply goes off at 200 and returns at 3000. Once the boot window is open I send a well-formed packet carrying 0x82 without any sync bytes first. A chip that still believed in the old session would act on it. The test expects the state to remain BootWindow and no transmission at all, and then expects fresh sync bytes to bring back an answer and the Session state.

I considered asserting more inside the core, such as the exact event sequence or the value of nextWake after a power-off. The header describes both only in general terms, and the exact order of events looks like something a maintainer should be free to adjust. State, answers and the powerOns, boots and programRuns counters are enough to tell a correct second boot from a wrong one, so I stay with those.

The second test gets a short continuation as well. It already proves that repeated switching changes nothing and that the chip stays silent at 100000. Switching on at 200000 must now give a boot window at 200020, an answer, and both powerOns and boots at 2. This is the direct counterpart of its existing boots value of 1: the earlier repetition added no boot, and a real power-on after a power-off does add one.

The FIFO test needs the same step at the level of the whole chip, because there the line text, the chip's thread and the terminal are all involved. After Off I write DTR=1 again, wait for BootWindow with kPatience, and let the same TestHost sync once more. powerOns must then be 2. Reusing the host is deliberate, since a real host keeps its port open while it toggles DTR, and the wait returns as soon as the state is reached.

The comment at the top says that DTR switches the chip on and off and that nothing else restarts it. I extend it to say that every power-on is a boot from the beginning, since the tests now hold the chip to that. All the new core cases use explicit times and so add no waiting on a real clock; only the FIFO test runs slightly longer. The chip itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// A chip on a switched supply: it starts without power, DTR switches it on and off, nothing
-// else restarts it; the FIFO text that carries the host's line changes.
+// A chip on a switched supply: it starts without power, DTR switches it on and off, every
+// power-on is a boot from the beginning, nothing else restarts it; the FIFO text that carries
+// the host's line changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
         return answered;
     }
 
+    // Switches the supply on at `at` and follows the boot. The boot delay here is 20 ms: the chip
+    // is still Off at `at` + 19 and in the boot window at `at` + 20.
+    void switchOnAndBoot(int64_t at) {
+        core->setPower(true, at);
+        EXPECT_TRUE(core->powered()) << "switched on at " << at;
+        core->tick(1200, at + 19);
+        EXPECT_EQ(core->state(), ChipState::Off)
+            << "the boot delay runs from the power-on at " << at;
+        core->tick(1200, at + 20);
+        EXPECT_EQ(core->state(), ChipState::BootWindow) << "switched on at " << at;
+    }
+
+    // Switches the supply off at `at` and checks that neither time nor sync bytes bring the chip
+    // back; the last sync byte goes out at `at` + 1490.
+    void switchOffAndListen(int64_t at) {
+        core->takeTransmissions();  // replies from before the power-off are no answer
+        core->setPower(false, at);
+        EXPECT_FALSE(core->powered()) << "switched off at " << at;
+        EXPECT_EQ(core->state(), ChipState::Off) << "switched off at " << at;
+        core->tick(1200, at + 1000);
+        EXPECT_EQ(core->state(), ChipState::Off) << "switched off at " << at;
+        EXPECT_FALSE(syncAnswered(at + 1000, 50)) << "switched off at " << at;
+        EXPECT_EQ(core->state(), ChipState::Off) << "switched off at " << at;
+    }
+
     std::optional<zelsim::ChipCore> core;
 };
 
@@ -59,13 +85,7 @@
     EXPECT_FALSE(syncAnswered(100000, 50)) << "sync bytes do not stand in for the power switch";
     EXPECT_EQ(core->counters().boots, 0u);
 
-    // The boot delay here is 20 ms: the chip is powered at 200000, still Off at 200019 and in the
-    // boot window at 200020.
-    core->setPower(true, 200000);
-    core->tick(1200, 200019);
-    EXPECT_EQ(core->state(), ChipState::Off) << "the boot delay runs from the power-on";
-    core->tick(1200, 200020);
-    EXPECT_EQ(core->state(), ChipState::BootWindow);
+    switchOnAndBoot(200000);
     EXPECT_TRUE(syncAnswered(200020));
     EXPECT_EQ(core->counters().powerOns, 1u);
 }
@@ -89,6 +109,12 @@
     // boots is still 1: neither the repeated power-on nor the sync bytes after power-off started
     // another boot.
     EXPECT_EQ(core->counters().boots, 1u);
+
+    // With the supply back the chip boots a second time and answers again.
+    switchOnAndBoot(200000);
+    EXPECT_TRUE(syncAnswered(200020));
+    EXPECT_EQ(core->counters().powerOns, 2u);
+    EXPECT_EQ(core->counters().boots, 2u);
 }
 
 TEST_F(SwitchedSupply, TheProgramKeepsRunningUntilThePowerGoes) {
@@ -108,6 +134,42 @@
     ASSERT_EQ(core->state(), ChipState::Running);
     core->tick(1200, 100000);
     EXPECT_EQ(core->state(), ChipState::Running) << "no reboot of its own (--reboot-ms is 50)";
+
+    switchOffAndListen(100100);
+    switchOnAndBoot(200000);
+    EXPECT_EQ(core->counters().programRuns, 1u) << "power-on leads to the bootloader first";
+    EXPECT_TRUE(syncAnswered(200020));
+}
+
+TEST_F(SwitchedSupply, PowerOffDuringTheBootDelayCancelsThatBoot) {
+    core->setPower(true, 0);
+    core->tick(1200, 10);
+    switchOffAndListen(10);
+    EXPECT_EQ(core->counters().boots, 0u);
+
+    // A short interruption: the boot due at 2020 is cancelled, and the delay starts over at 2015.
+    core->setPower(true, 2000);
+    core->setPower(false, 2010);
+    switchOnAndBoot(2015);
+    EXPECT_EQ(core->counters().powerOns, 3u);
+    EXPECT_EQ(core->counters().boots, 1u);
+}
+
+TEST_F(SwitchedSupply, PowerOffEndsTheSession) {
+    switchOnAndBoot(0);
+    ASSERT_TRUE(syncAnswered(20));
+    ASSERT_EQ(core->state(), ChipState::Session);
+    switchOffAndListen(200);
+
+    // The next boot knows nothing of the old session: a command without sync bytes before it
+    // gets no answer.
+    switchOnAndBoot(3000);
+    for (uint8_t b : hostPacket({0x82}, 1)) core->receive(b, 1200, 3020);
+    core->tick(1200, 3100);
+    EXPECT_EQ(core->state(), ChipState::BootWindow);
+    EXPECT_TRUE(core->takeTransmissions().empty());
+    EXPECT_TRUE(syncAnswered(3100));
+    EXPECT_EQ(core->state(), ChipState::Session);
 }
 
 // Pairs a FIFO text with the line change it should give. line is empty where the text must be
@@ -168,6 +230,12 @@
     ASSERT_TRUE(chip.waitForState(ChipState::Off, kPatience));
     // Switching off leaves powerOns at one.
     EXPECT_EQ(chip.snapshot().counters.powerOns, 1u);
+
+    // DTR asserted again boots the chip a second time, and the same host can sync with it.
+    say("DTR=1\n");
+    ASSERT_TRUE(chip.waitForState(ChipState::BootWindow, kPatience));
+    EXPECT_TRUE(host.sync(1));
+    EXPECT_EQ(chip.snapshot().counters.powerOns, 2u);
 }
 
 }  // namespace
